The program icon is meant to show two groups of three replicates, each with its mean bar. Today the points in each column run into one another, and the white bar is painted across the middle point, so a column looks like a single striped blob. Each column should show three separate, whole points with the mean bar still visible on both sides. Colours, columns and mean heights stay as they are.

The loop places the test points at y = 36, 46 and 56 and the reference points 16 units lower, and every point is an ellipse of radius 6. A point is therefore 12 units tall, while neighbouring centres are only 10 units apart, so each pair overlaps by 2 units. The second cause is the painting order. The bars are drawn after the loop with a white pen 5 units wide, at y = 46 and y = 62, and those are exactly the centres of the middle points.

In the test column, the points now cover y = 30 to 42, 40 to 52 and 50 to 62, which makes one continuous shape from 30 to 62. The bar then covers 43.5 to 48.5, which is 5 of the middle point's 12 units. The reference column has the same fault 16 units further down. The about box and the main window both request this icon at size 64. If the canvas is 100 units wide, as the panel's span of 4 to 96 suggests, the overlap is a little over one pixel there, so no background separates the points.

Both causes need a remedy. Wider spacing alone would leave the stripe through the middle point, and drawing the bars first would still leave the points merged. Shrinking the points at the present spacing would open a gap, but the 5-unit bar would then hide an even larger share of the middle point. I prefer to keep radius 6, set the centres 16 units apart and paint each bar before its points. The bar reaches 12 units to either side of the column's centre, so it still shows beyond a point of radius 6.

I put the column into a helper, `drawReplicates`, which takes the column's x, its mean and its colour. The bar and the points then derive from the same mean, whereas today that height is repeated in the loop values, the 16-unit shift and the bar coordinates. The helper has to set the pen twice: `strokePen` for the bar, then `Qt::NoPen`, so that the points of either column get no white outline. With means of 46 and 62, the test points cover 24 to 36, 40 to 52 and 56 to 68, and the reference points cover 40 to 52, 56 to 68 and 72 to 84. This leaves gaps of 4 units, and everything stays inside the panel. The bars keep their end points, 20 to 44 and 56 to 80.

A test can render the icon at size 100 and sample a few pixels, assuming one pixel per unit. At (32, 46) the present code gives the white of the bar, and the new code gives the test colour. At (32, 38) the present code gives the test colour, and the new code gives the blue of the panel. The pixel at (22, 46) should be white in both cases, which confirms that the mean bar is still visible beside the point. The matching reference positions are (68, 62), (68, 54) and (58, 62).

@@ -25,6 +25,21 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// One column of the program icon: three replicates spaced evenly about their mean. The mean bar is
+// painted first, so it shows on both sides of the middle point without covering it.
+void drawReplicates(QPainter& p, double x, double mean, const QColor& colour) {
+    constexpr double kRadius = 6.0;
+    // Centres 16 apart leave a gap of 4 between points that are 12 across.
+    constexpr double kSpacing = 16.0;
+    p.setPen(strokePen(Qt::white, 5.0));
+    p.drawLine(QPointF(x - 12.0, mean), QPointF(x + 12.0, mean));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (double offset : {-kSpacing, 0.0, kSpacing}) {
+        p.drawEllipse(QPointF(x, mean + offset), kRadius, kRadius);
+    }
 }
 
 void drawPassed(QPainter& p) {
@@ -80,19 +95,9 @@
     p.drawRoundedRect(QRectF(4.0, 4.0, 92.0, 92.0), 14.0, 14.0);
     const QColor test(250, 200, 70);
     const QColor reference(140, 210, 250);
-    // Test points at x = 32, y = 36, 46, 56; reference points at x = 68 shifted down 16, so y =
-    // 52, 62, 72.
-    for (double y : {36.0, 46.0, 56.0}) {
-        p.setBrush(test);
-        p.drawEllipse(QPointF(32.0, y), 6.0, 6.0);
-        p.setBrush(reference);
-        p.drawEllipse(QPointF(68.0, y + 16.0), 6.0, 6.0);
-    }
-    p.setPen(strokePen(Qt::white, 5.0));
-    // Bars at y = 46 and y = 62 pass through the middle point of each column, the mean of its
-    // three.
-    p.drawLine(QPointF(20.0, 46.0), QPointF(44.0, 46.0));
-    p.drawLine(QPointF(56.0, 62.0), QPointF(80.0, 62.0));
+    // Test points at y = 30, 46, 62; reference points shifted down 16, so y = 46, 62, 78.
+    drawReplicates(p, 32.0, 46.0, test);
+    drawReplicates(p, 68.0, 62.0, reference);
 }
 
 }  // namespace
